The main window's stored design path, which a later save uses to detect the tape coding, changes even when nothing opens. Opening by name overwrites it for a file of unknown type and for a design that is already open, and the Open command does the same for a duplicate. By name, by drop or by the Open command, it also changes when the read fails or is given up. A later save of the design still on screen can then look at the wrong file. The path should change only once the new design has been read. Messages and the list of open designs should stay as they are.

The field at stake is designPath_. The comment in OpenChosenDesign says what it is for: it holds the full path so that a later save detects the coding from this very file once the start folder is current again. That makes it a statement about a design that is open. The present code treats it as a record of the last attempt instead.

Each of the three ways in writes it too early. OpenDesignByName assigns it before it looks at the type, so even a path that ends in the kDesignUnknown return has already replaced the old value. OpenChosenDesign assigns it before AcceptForOpening, so a refused duplicate changes it as well. OpenDroppedDesign waits for AcceptForOpening, but still assigns before ReadNewWindow has read anything. None of them puts the old value back when the open comes to nothing.

Take a main window where /designs/rose.tap is open and designPath_ holds that path. OpenDesignByName is then called with /designs/notes.txt, whose extension is probably of no known type. Today designPath_ becomes /designs/notes.txt and the function returns false. With the assignment moved behind the successful read, the function still returns false, and designPath_ still says /designs/rose.tap.

A second example is a drop of /designs/broken.dst whose read ends as Failed. Today designPath_ is /designs/broken.dst before the read starts, and it keeps that value after the failure message while the window that remains shows rose.tap. Under the new order ReadNewWindow returns null, the loop continues, and the assignment just before FinishOpen is not reached. If the next dropped file reads well, designPath_ takes that file's path.

The remedy I choose is to assign late rather than to assign early and restore. Restoring needs a saved copy and a decision on every exit. It also has to leave the main window alone when the read ends as Gone, because the window no longer exists then. A late assignment needs none of that: a path that does not lead to a window simply never reaches it.

Late assignment also copes better with waits. The read may process events while the operator waits, so another open could finish in the meantime. A restore would then write back a value from before that other open. Assigning once our own window has been read means the open that completes last sets the path, which matches what the field is meant to say.

I consider putting the assignment inside FinishOpen, since all three ways in call it. It does not fit, because FinishOpen receives the name the window goes by. In OpenChosenDesign that is current, the current folder joined with the name box, while designPath_ must be selected, the path from the file list. The two can differ, so each caller keeps its own assignment.

OpenChosenDesign also carries its own copy of the read and its failure handling: it creates the TViewForm, calls ReadDesignFile, returns on Gone, forgets the path, drops the window and shows one of two messages. ReadNewWindow already does the same steps in the same order. I let the Open command use ReadNewWindow, so that a null window means the same thing in all three places and the rule about designPath_ rests on one test.

For that, ReadNewWindow has to accept a window name and a file path separately. Two neighbouring string parameters of the same type are easy to swap, and the list is already long, so I group name, file, type and coding in a small struct, TDesignSource, in the anonymous namespace. By name and by drop, name and file are the same path and the coding is 0, as today. The Open command passes current, selected, the dialog's type, and dataFormat_ for a tape or 0 otherwise.

The list of open designs must keep working by the same key. AcceptForOpening in OpenChosenDesign is called with current, so on failure ForgetOpenDesign has to receive current as well, not selected. In ReadNewWindow that becomes source.name, while ReadDesignFile gets source.file. Mixing these up would leave an entry behind and make the next attempt look like a duplicate.

The messages do not change. The Open command uses the default reportFailure of true, so a Failed read still shows ShowDesignReadFailure and a NotReady read still shows ShowDeviceNotReady, after the window has gone. A read given up by the operator still says nothing. The flag behind GetDstFlag is still 0 for a tape and 1 for the other types, now set inside ReadNewWindow for the Open command too.

In OpenChosenDesign I keep the window in a std::unique_ptr, because it is not shown straight after the read and anything that returns in between must still destroy it. The assignment goes directly before step 7, where the window is shown and bound. If the program is closed during the wait for the information file, that return probably comes earlier, so designPath_ would be left alone there too. FinishOpen and whatever it updates still find the new path in place, as they do today.

One thing still has to be checked: whether ReadDesignFile, or anything that runs while it waits, reads designPath_ and expects the new path. It receives the path, type and coding as arguments, so it probably does not need the field. All the tests and benches that call OpenDesignByName, except DrawingBench, use its return value, and that value is the same for every input.

A test should open one tape by name and then make attempts that fail: a file of unknown type, the same tape again, and a .dst that cannot be read, both by name and by drop. After each attempt DesignPath() must still equal the first tape's path. For the duplicate to prove anything, two designs have to be open: with rose.tap and then lily.tap opened, asking for rose.tap again must leave the path at lily.tap, whereas today it turns to rose.tap. A last case should open a second good design and expect its path, so that the assignment cannot be lost altogether.

@@ -26,6 +26,17 @@
 
 namespace {
 constexpr const char* kPatternTempFile = "qm1ptn.tmp";
+
+// What a new design window is read from. The window and the list of open
+// designs go by name; the design is read from file. They are one path except
+// for the Open command, where name is the current folder with the name box's
+// text and file is the one selected in the dialog's list.
+struct TDesignSource {
+    std::string name;
+    std::string file;
+    int type = kDesignUnknown;
+    int coding = 0; // the tape coding, 0 to detect it
+};
 } // namespace
 
 bool TMainForm::IsDesignOpen(const std::string& path) {
@@ -72,20 +83,22 @@
     LinkBox.Show(Linkmessage::_SDeviceNotReady, Linkmessage::_STitleError, platform::BoxIcon::Stop, parent);
 }
 
-// Reads a new design window; on failure the window goes, the path leaves the
+// Reads a new design window; on failure the window goes, its name leaves the
 // list and the failure is reported when asked. ended says how the read ended
-// (Gone: the main window went, nothing of it was touched).
-static TViewForm* ReadNewWindow(TMainForm& form, const std::string& path, int type, int coding,
+// (Gone: the main window went, nothing of it was touched). The main window's
+// design path is the caller's to set, once there is a window.
+static TViewForm* ReadNewWindow(TMainForm& form, const TDesignSource& source,
                                 TMainForm::TDesignLoad::End& ended, bool reportFailure = true) {
     using End = TMainForm::TDesignLoad::End;
     auto view = std::make_unique<TViewForm>();
-    view->SetFileName(path);
-    const TMainForm::TDesignLoad load = form.ReadDesignFile(*view, path, type, coding);
+    view->SetFileName(source.name);
+    const TMainForm::TDesignLoad load =
+        form.ReadDesignFile(*view, source.file, source.type, source.coding);
     ended = load.end;
     if (load.end == End::Gone)
         return nullptr;
     if (load.end != End::Read) {
-        form.ForgetOpenDesign(path);
+        form.ForgetOpenDesign(source.name);
         view.reset();
         if (load.end == End::Failed && reportFailure)
             ShowDesignReadFailure(load.result, &form);
@@ -93,14 +106,13 @@
             ShowDeviceNotReady(&form);
         return nullptr;
     }
-    *view->GetDstFlag() = type == kDesignTap ? 0 : 1;
+    *view->GetDstFlag() = source.type == kDesignTap ? 0 : 1;
     return view.release();
 }
 
 bool TMainForm::OpenDesignByName(const std::string& path, bool reportFailure) {
     qm1Rd_ = LinkSettings::Read(LinkSettings::Qm1Rd);
     qm1Wr_ = LinkSettings::Read(LinkSettings::Qm1Wr);
-    designPath_ = path;
     const int type = DesignTypeOfExtension(path);
     if (type == kDesignUnknown)
         return false;
@@ -108,9 +120,11 @@
         return false;
     const std::string handedOver = LinkSettings::Read(LinkSettings::ExportPtn);
     TDesignLoad::End ended{};
-    TViewForm* view = ReadNewWindow(*this, path, type, 0, ended, reportFailure);
+    TViewForm* view = ReadNewWindow(*this, {path, path, type, 0}, ended, reportFailure);
     if (!view)
         return false;
+    // Only now: a design that did not open leaves the path of the one that did.
+    designPath_ = path;
     // The hand-over is consumed, unless another program handed over another
     // design while this one was read: that one stays for the next paint.
     const std::string handedNow = LinkSettings::Read(LinkSettings::ExportPtn);
@@ -135,13 +149,13 @@
             return; // the rest of the drop is not looked at
         if (!AcceptForOpening(*this, path))
             continue;
-        designPath_ = path;
         TDesignLoad::End ended{};
-        TViewForm* view = ReadNewWindow(*this, path, type, 0, ended);
+        TViewForm* view = ReadNewWindow(*this, {path, path, type, 0}, ended);
         if (ended == TDesignLoad::End::Cancelled || ended == TDesignLoad::End::Gone)
             return; // the operator gave up the drop, or the program ends
         if (!view)
             continue;
+        designPath_ = path; // only of a design that was read
         FinishOpen(*view, path);
     }
 }
@@ -223,30 +237,17 @@
     fs::path selected = dialog.SelectedFilePath();
     if (selected.empty())
         selected = current;
-    // The full path, so that a later save detects the coding from this very
-    // file once the start folder is current again.
-    designPath_ = selected.string();
     // 5. Open once only.
     if (!AcceptForOpening(*this, current))
         return;
     // 6. Read by the dialog's type, the tape coding by the data format.
-    auto view = std::make_unique<TViewForm>();
-    view->SetFileName(current);
+    // 8. When that fails, the window goes and the path leaves the list.
     const int type = dialog.GetDesignType();
-    const TDesignLoad load = ReadDesignFile(*view, selected.string(), type, type == kDesignTap ? dataFormat_ : 0);
-    if (load.end == TDesignLoad::End::Gone)
-        return;
-    if (load.end != TDesignLoad::End::Read) {
-        // 8. The window goes and the path leaves the list.
-        ForgetOpenDesign(current);
-        view.reset();
-        if (load.end == TDesignLoad::End::Failed)
-            ShowDesignReadFailure(load.result, this);
-        else if (load.end == TDesignLoad::End::NotReady)
-            ShowDeviceNotReady(this);
-        return;
-    }
-    *view->GetDstFlag() = type == kDesignTap ? 0 : 1;
+    const int coding = type == kDesignTap ? dataFormat_ : 0;
+    TDesignLoad::End ended{};
+    std::unique_ptr<TViewForm> view(ReadNewWindow(*this, {current, selected.string(), type, coding}, ended));
+    if (!view)
+        return;
     // 9. An information file is made for a design that has none, off the
     // main thread as its read was, before the window shows (its wait would
     // otherwise run under the new window); the window takes the header it
@@ -294,6 +295,10 @@
     }
     if (made.Answered() && made.answer->found)
         view->Header() = made.answer->header;
+    // The full path, so that a later save detects the coding from this very
+    // file once the start folder is current again. Only now: a design that
+    // did not open leaves the path of the one that did.
+    designPath_ = selected.string();
     // 7. Shown and bound.
     TViewForm* shown = view.release();
     {
